A site's label moves to the left of its symbol only when the site lies east of 140 degrees. A long label on a site a little further west still runs past the map's right edge and can be cut off. Such a label should go on the left when it fits on the map there. Labels that fit today, and those east of 140 degrees, should stay where they are.

In the `pkSite` case the side of the label depends on longitude alone. If `lon` is greater than `kSiteLabelFlipLonDeg`, which is 140.0, the text ends 6 pixels left of the symbol's centre; otherwise it starts 6 pixels right of it. The comment on the constant says the flip exists so that labels stay on the map, but the test ignores the width of the label. The font is fixed at 8 points, so the columns a label needs depend on its text, while the columns available depend on the size of the map. The map screen passes the site's sign as the label, so the width is not a constant.

Take the documented map, whose area runs from column 15 to a right edge of 615 in an image 630 pixels wide. A site at longitude 139 should land at about x = 547. With a label 80 pixels wide, the present code starts the text at 553, so it would need to reach 633, past both the map edge and the image. With the new rule the right-hand position fails the edge check, and the text starts at 547 - 6 - 80 = 461 instead. A label 20 pixels wide at the same site ends at 573, so it starts at 553 both before and after.

I considered lowering the 140 degree limit, but that would move short labels that fit perfectly well, and a long enough label would still overrun from just west of any new limit. Replacing the longitude test with a pure width test would also move labels, because short ones east of 140 would return to the right. So I keep the longitude rule first and add the width check only for sites at or west of it. Satellite labels already compare their right end with an edge using a strict greater-than, and I use the same comparison against `map.Right()`.

The left side needs its own check. A very wide label near the middle of the map may fit on neither side, and moving it left would cut off its beginning, which is worse to read than a lost ending. I therefore move a label only when its left position is at or right of `map.left`, and otherwise leave it on the right as today. An empty label draws no text on either side, so callers that pass `QString()` should see no difference. The vertical offset and the symbol itself are untouched.

A test should pin the boundary using the measured text width: a label that ends exactly at `map.Right()` stays on the right, and one a pixel wider goes left. It should also check that a short label at exactly 140 degrees stays on the right, that one just east of 140 still goes left, and that a label too wide for both sides starts where it does now. Font metrics vary with the installed family, so those cases should derive positions from the canvas's `TextWidth`, not from fixed pixel counts.

@@ -11,8 +11,11 @@
 
 // Ends on opposite sides of the 180th meridian give a product of at most -90 x 90.
 constexpr double kDateLineProduct = -8100.0;
-// Site labels east of this longitude go to the left so they stay on the map.
+// Site labels east of this longitude go to the left whatever their width; further west only
+// those that would pass the map's right edge do.
 constexpr double kSiteLabelFlipLonDeg = 140.0;
+// A site label starts this far right of the symbol's centre, or ends this far left of it.
+constexpr int kSiteLabelGapPx = 6;
 // A satellite label's top is this far above the symbol's centre; it starts this far right of
 // the centre, or ends this far left of it when moved to the left.
 constexpr int kSatLabelRaisePx = 6;
@@ -31,6 +34,17 @@
   canvas.Rectangle(x - 4, y - 4, x + 4, y + 4);
   canvas.SetBrushClear();
   if (outline) canvas.Rectangle(x - 6, y - 6, x + 6, y + 6);
+}
+
+// The first column of a site label whose symbol is centred on column x. A label too wide for
+// either side stays on the right, where at least its beginning can be read.
+int SiteLabelLeft(const TMapGeometry& map, int x, double lon, int widthPx) {
+  const int onRight = x + kSiteLabelGapPx;
+  const int onLeft = x - kSiteLabelGapPx - widthPx;
+  if (lon > kSiteLabelFlipLonDeg) return onLeft;
+  const bool passesTheEdge = onRight + widthPx > map.Right();
+  const bool fitsOnLeft = onLeft >= map.left;
+  return passesTheEdge && fitsOnLeft ? onLeft : onRight;
 }
 
 bool SatLabelPassesTheEdge(QPoint symbol, int widthPx, int edge) {
@@ -105,11 +119,8 @@
       canvas.Ellipse(x - 4, y - 4, x + 5, y + 5);
       canvas.SetPixel(x, y, kWhite);
       canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
-      if (lon > kSiteLabelFlipLonDeg) {
-        canvas.TextOut(x - 6 - canvas.TextWidth(label), y - 6, label);
-      } else {
-        canvas.TextOut(x + 6, y - 6, label);
-      }
+      const int labelLeft = SiteLabelLeft(map, x, lon, canvas.TextWidth(label));
+      canvas.TextOut(labelLeft, y - 6, label);
       return;
     }
     case pkSun:
